The export dialog accepts any non-empty path without comment. A user who types mine.ris and then picks CSV gets CSV text in a file named as RIS, and a path that is only a folder, or lies in a folder that does not exist, still leaves OK on. The dialog should say, below the path, when it names a folder, when its folder is missing, when the name has no extension, or when it ends in another offered format's extension. The message should keep up with the path and the format. It is advice only: OK, the typed name and the chosen format stay as they are.

The only check on the path that OK depends on today is in the `textChanged` handler of `FilePath`, which turns OK on when `Path()` is not empty. Any other text passes: a bare folder, a path into a folder that is not there, or a name whose extension belongs to another format. The user learns of a problem after the dialog has closed, or not at all.

The extension case follows from how `ChoiceChanged` treats names. It replaces the file name only while `path.fileName() == m_suggested`, so a name the user typed survives every change of format. That is right, because a chosen name should not be overwritten. It also means that the name and the format can drift apart without a word from the dialog.

Take a folder `/x` that exists, and a user who types `/x/mine.ris` while the format is RIS. The user then picks CSV. `mine.ris` is not the suggestion, so the path stays, OK stays on, and the export goes out as CSV under a `.ris` name. A reference manager that trusts the extension will probably refuse the file or misread it.

I considered making the format follow the extension instead. The suggested name already follows the format, so the two controls would then drive each other, and a half-typed extension could switch the format under the user's hands. Someone who deliberately wants CSV in an oddly named file would also have to fight the dialog. A message leaves both choices with the user.

Turning OK off for these cases is the other obvious route, and I reject it too. An unusual name is still a legal one, and the dialog's rule today is that OK depends only on a path being given. The export call returns a reason when a file cannot be written, so a missing folder is caught later anyway. What is lacking is an early hint, not another gate.

So I add a label in the form row directly below the path and compute its text with a free function, `FileNote`, which takes the path and the chosen row of `kFormats`. The function and its helper can live in the anonymous namespace, and the label can be a local of the constructor captured by a lambda, so the class declaration does not have to change. An object name on the label lets a test find it.

The messages need a short name for each format. The combo texts are too long for a sentence: "RIS (reference managers)" reads badly after "the format is". I therefore give `FormatChoiceText` a `name` member with "RIS", "BibTeX", "CSL-JSON" and "CSV", and leave the combo texts and the filters exactly as they are. The extension itself keeps coming from `ExchangeExtension`, so no second table of extensions can fall out of step.

The order of the checks matters, because one message is shown at a time. An empty path gives no message, since OK is already off. Next comes a path that ends in a separator or is an existing folder, then a missing parent folder, and only then the extension. Advice about an extension is of little use while the file has nowhere to go.

With the new lines, `/x/mine.ris` and CSV give "The file name ends in .ris, the usual extension of RIS, but the format is CSV." Going back to RIS clears the label. `/x/mine` with BibTeX gives "The file name has no extension. BibTeX files usually end in .bib." In both cases the path text and the state of OK are what they are today.

Extensions that belong to none of the four formats get no message. A `.txt` name for a RIS export is plausibly deliberate, and `my.results` has the suffix `results` without the user meaning an extension at all, so a remark there would mostly be noise. The comparison ignores case, so `MINE.BIB` counts as BibTeX and is accepted silently when BibTeX is chosen.

The label has to be refreshed from more than the path. When the user's own name is kept, a change of format does not alter the text, and `textChanged` never fires. The `FormatChoice` handler therefore calls `ChoiceChanged` first and refreshes the label afterwards, so that a suggested name has already taken its new extension. The list and decision handlers need nothing extra, because they affect the message only through the path, and `textChanged` covers that.

Browse has a similar gap. Suppose the path is `/new/mine.ris`, the label says that `/new` does not exist, and the user creates that folder in the save dialog and picks the same file. Setting a `QLineEdit` to the text it already holds emits no `textChanged`, so the message would stay although it is no longer true. The click handler therefore refreshes the label after `Browse_Click` returns, which is harmless when the dialog was cancelled.

There are some smaller points about the label. A path may contain characters that look like markup, so the label is set to plain text. It wraps, and it reserves two lines from the start so that short messages coming and going should not make the dialog jump. The label is also filled once during construction, because the folder handed to the dialog may itself be missing. The folder checks touch the disk on each change of the path, which should be unnoticeable on a local disk and perhaps slower on a network one; I accept that for a path typed by hand.

A test should use a temporary folder, since the folder checks are real. It should pin down that the label starts empty for an existing folder, that `mine.ris` with CSV produces the message and returning to RIS clears it, and that a suggested name stays silent through every format. It should also cover a missing folder, a bare folder, a name without an extension and `mine.txt`, and check in the cases with a message that OK is still enabled and the path is untouched.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -37,16 +38,52 @@
 
 struct FormatChoiceText {
   const char* text;
+  const char* name;  // the format's name alone, for the note under the path
   ExchangeFormat format;
   const char* filter;
 };
 // Row k of FormatChoice is entry k here; the filter string is what Browse_Click() puts first in
 // the save dialog.
 constexpr FormatChoiceText kFormats[] = {
-    {"RIS (reference managers)", ExchangeFormat::Ris, "RIS files (*.ris)"},
-    {"BibTeX", ExchangeFormat::BibTeX, "BibTeX files (*.bib)"},
-    {"CSL-JSON (citation processors)", ExchangeFormat::CslJson, "CSL-JSON files (*.json)"},
-    {"CSV (spreadsheets)", ExchangeFormat::Csv, "CSV files (*.csv)"}};
+    {"RIS (reference managers)", "RIS", ExchangeFormat::Ris, "RIS files (*.ris)"},
+    {"BibTeX", "BibTeX", ExchangeFormat::BibTeX, "BibTeX files (*.bib)"},
+    {"CSL-JSON (citation processors)", "CSL-JSON", ExchangeFormat::CslJson, "CSL-JSON files (*.json)"},
+    {"CSV (spreadsheets)", "CSV", ExchangeFormat::Csv, "CSV files (*.csv)"}};
+
+// The format whose usual extension is `suffix` (without the dot, in any case); null for any other
+// suffix.
+const FormatChoiceText* FormatOfSuffix(const QString& suffix) {
+  for (const FormatChoiceText& choice : kFormats) {
+    if (suffix.compare(QString(ExchangeExtension(choice.format)), Qt::CaseInsensitive) == 0) return &choice;
+  }
+  return nullptr;
+}
+
+// What the user should know about `path` before an export in `format` goes there; empty when there
+// is nothing to say. Advice only: it neither changes the path nor holds back OK.
+QString FileNote(const QString& path, const FormatChoiceText& format) {
+  // OK is off without a path, which says enough.
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(path);
+  // The name is empty after a trailing separator, whether or not the folder exists.
+  if (file.fileName().isEmpty() || file.isDir()) return "The path names a folder. Add a file name to it.";
+  if (!file.dir().exists()) {
+    return QString("The folder %1 does not exist.").arg(QDir::toNativeSeparators(file.path()));
+  }
+  const QString name = format.name;
+  const QString suffix = file.suffix();
+  if (suffix.isEmpty()) {
+    const QString usual = ExchangeExtension(format.format);
+    return QString("The file name has no extension. %1 files usually end in .%2.").arg(name, usual);
+  }
+  // An extension of none of the formats, such as "txt", is taken as meant.
+  const FormatChoiceText* named = FormatOfSuffix(suffix);
+  if (named && named->format != format.format) {
+    return QString("The file name ends in .%1, the usual extension of %2, but the format is %3.")
+        .arg(suffix, QString(named->name), name);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -81,6 +118,15 @@
   fileRow->addWidget(FilePath, 1);
   fileRow->addWidget(Browse);
   form->addRow("File:", fileRow);
+  auto* note = new QLabel;
+  note->setObjectName("FileNote");
+  // A folder's name may look like markup; it is shown as typed.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the dialog keeps its size as short notes come and go.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  form->addRow("", note);
   layout->addLayout(form);
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(Buttons);
@@ -90,12 +136,28 @@
   // and that format's extension.
   m_suggested = SuggestedName();
   FilePath->setText(QDir(folder).filePath(m_suggested));
+  const auto showNote = [this, note] {
+    note->setText(FileNote(Path(), kFormats[FormatChoice->currentIndex()]));
+  };
+  // Once now, as the folder given may be missing.
+  showNote();
   connect(ListChoice, &QComboBox::currentIndexChanged, this, [this] { ChoiceChanged(); });
   connect(DecisionChoice, &QComboBox::currentIndexChanged, this, [this] { ChoiceChanged(); });
-  connect(FormatChoice, &QComboBox::currentIndexChanged, this, [this] { ChoiceChanged(); });
-  connect(FilePath, &QLineEdit::textChanged, this,
-          [this] { Buttons->button(QDialogButtonBox::Ok)->setEnabled(!Path().isEmpty()); });
-  connect(Browse, &QPushButton::clicked, this, [this] { Browse_Click(); });
+  // A name the user chose does not change with the format, so the note is renewed here too, after a
+  // suggested name has taken its new extension.
+  connect(FormatChoice, &QComboBox::currentIndexChanged, this, [this, showNote] {
+    ChoiceChanged();
+    showNote();
+  });
+  connect(FilePath, &QLineEdit::textChanged, this, [this, showNote] {
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(!Path().isEmpty());
+    showNote();
+  });
+  // The same path may come back with its folder created meanwhile, which is no change of the text.
+  connect(Browse, &QPushButton::clicked, this, [this, showNote] {
+    Browse_Click();
+    showNote();
+  });
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -134,7 +196,8 @@
   // suggested and the format changes, the name is swapped for the new suggestion inside "/x". A
   // typed "mine.ris" is left alone.
   const QFileInfo path(Path());
-  // A name the user chose stays; only the suggestion follows the choices.
+  // A name the user chose stays; only the suggestion follows the choices. When a name that stays
+  // ends in another format's extension, the note under the path says so.
   if (path.fileName() == m_suggested) FilePath->setText(QDir(path.path()).filePath(suggested));
   // Updated even when the path was not touched, so the next change compares against the newest
   // suggestion.
